The help strip's tests lean towards one side of it. Holding a button is tried over the left arrow, `drawArrow` is checked pointing down, and the about page is not checked for taking the panel's widgets out and putting them back. The test of the hidden widgets ends with the overlay still up, so a knob that stayed dead after closing would pass. Please cover scrolling back towards the first line by press and by hold, the thumb at every line in between, the about page's widgets and redraw, stale hover states, and the Range knob working again after closing.

The help strip has two directions, two pages and a way back to the panel, and the present checks treat these unevenly. The holding test opens the panel, presses at (420, 10) and then holds `MouseLeft` at the same point, which is the arrow for later lines. The test of hidden widgets stops once the knob's text reads "43", with the overlay still shown. The arrow test looks at one arrow, whose head is at row 12 and which leaves row 18 black.

Each gap could let a real fault through. If held-button scrolling went the wrong way over the right arrow, the holding test would still pass, because it starts over the left one. If closing the overlay brought the widgets back in the frame's list but the knob no longer took a press, the hidden-widget test would not notice. The about page is checked for its mode and one black pixel, but not for the number of widgets in the frame.

I want to stay with behaviour that can be seen through the panel: presses, pointer moves, idles, pixels and the view's own getters. `HelpView` also declares a public `scrollHelp`, and calling it with a canvas would be shorter. That would skip the mapping from pointer column to direction, though, and this mapping is the part most likely to be swapped. So the scrolling cases go through `press` and `movePointer`.

Several cases need the help page open and some arrow presses with no button held afterwards. I put these into two small fixture helpers, `openHelpPage` and `pressArrow`, with named points for the two arrows. The zero passed to `press` matters: a button still held during the idle could scroll by itself, and the line count would then no longer equal the number of presses. Existing tests keep their literal coordinates, since rewriting them would add churn without checking anything more.

For the thumb I walk line by line from the first page to the last and back. The last possible first line is `lineCount()` minus `kPageLines`, so the loop follows the text's length. At each step `firstLine()` must equal the loop's line, and both the top and the bottom of `thumbRect()` must lie below those of the previous step. I do not write down the intermediate coordinates, because they would tie the test to a rounding choice. I also do not require a constant height, since top and bottom may well be rounded separately.

On the way back, each position must give the same top as on the way down, so the thumb depends on the line and not on the path taken to it. The drawing is checked as well: the middle row of the thumb must be cyan in column 6 at each step down. With the first line at 0, pixel (6, 100) is cyan and pixel (6, 200) is black, both before the walk and after it. A thumb drawn in its new place without clearing the old one would leave cyan at row 200 and fail there.

Holding over the right arrow needs some care in its setup. I scroll to line 2, move the pointer to (500, 10) with no button and run one idle, so that the hover is found first and the line is still 2. Then the button is held. The next idle must give line 1, and three further idles must end at line 0 and not below it. Separating hover from hold keeps the test from depending on whether a newly found hover already scrolls in the same idle.

The hover test already moves from the middle third to the right one and checks that the outline at column 445 is gone. The flags can go stale separately from the pixels, so I also expect `hoverMain` to be false there. The pointer then goes to the left arrow, where `hoverLower` must replace `hoverUpper`, and finally to (300, 100), where `hoverLower` must be false and pixel (445, 10) not white. This makes leaving the strip from the help page a case of its own.

For the about page I expect one widget in the frame while it is shown and 15 after it closes, the count that stands just above for the closed help page. I also write parameter 2 from the host while the page is open. Such a write redraws the panel, so the mode must still be the about page and pixel (300, 100) must still be black. I check that single pixel instead of the whole picture, because the pointer is still on the strip and its outline is beside the point here.

The hidden-widget test gets its second half. After the host has written 0.9, a press at (460, 10) closes the overlay and the count must be 15 again. The same press at (240, 100) that must do nothing under the overlay now has to start a drag on `knob(2)`. Moving the held pointer to row 20 is 80 pixels, half of `kDragPixels`, so the value would go to the upper limit 1.0 if up means more, or to about 0.4 otherwise. I only expect it to differ from 0.9, since the knob's direction is not this file's concern. Releasing the button must end the drag at the next idle.

The upward arrow mirrors the downward one. From (10, 20) with a height of -10 the tip is at (10, 10), and three rows behind the tip the head strokes are three columns to each side, at (7, 13) and (13, 13). Pixel (7, 17) must stay black, because a head drawn as if the arrow pointed down from the same rows would land there. I draw it in `ColourCyan`, so the colour argument is exercised too. I leave horizontal arrows out, as the help page probably only needs the vertical ones.

Nothing in the program has to change for this, and no existing check is relaxed. `std::vector` is already used in this file, so no new include is needed. The loops attach the line number to their expectations where a bare coordinate would say little, so a failure in the walk shows which step went wrong.

@@ -11,10 +11,21 @@
 namespace {
 
 constexpr uint32_t kWhitePixel = 0xFFFFFF, kCyanPixel = 0x00FFFF, kBlackPixel = 0x000000;
+// On the help page: the left third scrolls to later lines, the right to earlier ones.
+constexpr PanelPoint kLaterArrow{420, 10}, kEarlierArrow{500, 10};
 
 class HelpViewTest : public EditorTest {
  protected:
   HelpView& help() { return *editor->helpView(); }
+  // Opens the panel and its help page; no button stays held.
+  void openHelpPage() {
+    openPanel();
+    press(kLaterArrow, 0);
+  }
+  // Presses `arrow` that many times, with no button held at the idles.
+  void pressArrow(PanelPoint arrow, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) press(arrow, 0);
+  }
 };
 
 TEST_F(HelpViewTest, PressesOpenTheHelpOrTheAboutPage) {
@@ -30,9 +41,14 @@
 
   press(PanelPoint{463, 10});
   EXPECT_TRUE(help().isAboutMode());
+  EXPECT_EQ(editor->panelFrame()->widgetCount(), 1);
   EXPECT_EQ(pixel(300, 100), kBlackPixel);  // the overlay covers the panel
+  effect->writeParameter(2, 0.9f);          // a host write redraws it, still covered
+  EXPECT_TRUE(help().isAboutMode());
+  EXPECT_EQ(pixel(300, 100), kBlackPixel);
   press(PanelPoint{415, 10});               // anywhere closes the about page
   EXPECT_FALSE(help().isShown());
+  EXPECT_EQ(editor->panelFrame()->widgetCount(), 15);
 }
 
 TEST_F(HelpViewTest, ScrollingStopsAtBothEndsAndTheThumbFollows) {
@@ -59,6 +75,44 @@
   EXPECT_EQ(help().firstLine(), 1);
 }
 
+TEST_F(HelpViewTest, EachPressMovesTheThumbOneLineThereAndBack) {
+  openHelpPage();
+  EXPECT_EQ(pixel(6, 100), kCyanPixel);
+  EXPECT_EQ(pixel(6, 200), kBlackPixel);
+  const int32_t last = help().lineCount() - HelpView::kPageLines;
+  std::vector<PanelRect> thumbs{help().thumbRect()};
+  for (int32_t line = 1; line <= last; ++line) {
+    pressArrow(kLaterArrow, 1);
+    EXPECT_EQ(help().firstLine(), line);
+    const PanelRect thumb = help().thumbRect();
+    EXPECT_GT(thumb.top, thumbs.back().top) << "line " << line;
+    EXPECT_GT(thumb.bottom, thumbs.back().bottom) << "line " << line;
+    EXPECT_EQ(pixel(6, (thumb.top + thumb.bottom) / 2), kCyanPixel) << "line " << line;
+    thumbs.push_back(thumb);
+  }
+  for (int32_t line = last - 1; line >= 0; --line) {
+    pressArrow(kEarlierArrow, 1);
+    EXPECT_EQ(help().firstLine(), line);
+    EXPECT_EQ(help().thumbRect().top, thumbs[size_t(line)].top) << "line " << line;
+  }
+  EXPECT_EQ(pixel(6, 100), kCyanPixel);
+  EXPECT_EQ(pixel(6, 200), kBlackPixel);  // the thumb left nothing behind
+}
+
+TEST_F(HelpViewTest, HoldingAButtonOverTheRightArrowScrollsBackToTheTop) {
+  openHelpPage();
+  pressArrow(kLaterArrow, 2);
+  movePointer(kEarlierArrow, 0);
+  idle();  // hover found, nothing held yet
+  EXPECT_TRUE(help().hoverUpper());
+  EXPECT_EQ(help().firstLine(), 2);
+  movePointer(kEarlierArrow, MouseLeft);
+  idle();
+  EXPECT_EQ(help().firstLine(), 1);
+  for (int i = 0; i < 3; ++i) idle();
+  EXPECT_EQ(help().firstLine(), 0);  // and no further
+}
+
 TEST_F(HelpViewTest, HoldingAButtonOverAnArrowScrollsAtEachIdle) {
   openPanel();
   press(PanelPoint{420, 10}, 0);
@@ -93,6 +147,15 @@
   idle();
   EXPECT_TRUE(help().hoverUpper());
   EXPECT_EQ(pixel(479, 10), kWhitePixel);
+  EXPECT_NE(pixel(445, 10), kWhitePixel);
+  EXPECT_FALSE(help().hoverMain());
+  movePointer(kLaterArrow, 0);
+  idle();
+  EXPECT_TRUE(help().hoverLower());
+  EXPECT_FALSE(help().hoverUpper());
+  movePointer(PanelPoint{300, 100}, 0);  // off the strip
+  idle();
+  EXPECT_FALSE(help().hoverLower());
   EXPECT_NE(pixel(445, 10), kWhitePixel);
 }
 
@@ -111,6 +174,18 @@
   effect->writeParameter(2, 0.9f);
   EXPECT_EQ(window().pixels(), before);
   EXPECT_STREQ(editor->knob(2)->valueText(), "43");
+
+  // Once the overlay is closed the same press turns the knob again.
+  press(PanelPoint{460, 10}, 0);
+  EXPECT_EQ(editor->panelFrame()->widgetCount(), 15);
+  press(PanelPoint{240, 100});
+  EXPECT_TRUE(editor->knob(2)->isDragging());
+  movePointer(PanelPoint{240, 20}, MouseLeft);
+  idle();
+  EXPECT_NE(effect->readParameter(2), 0.9f);
+  movePointer(PanelPoint{240, 20}, 0);
+  idle();
+  EXPECT_FALSE(editor->knob(2)->isDragging());
 }
 
 TEST(HelpArrow, PointsWhereItIsAimed) {
@@ -124,5 +199,16 @@
   EXPECT_EQ(surface.pixel(7, 18), kBlackPixel);
 }
 
+TEST(HelpArrow, PointsUpForANegativeHeight) {
+  PanelSurface surface(20, 30);
+  Canvas canvas(nullptr, &surface, nullptr);
+  HelpView::drawArrow(canvas, PanelPoint{10, 20}, 0, -10, ColourCyan);
+  // Shaft from row 20 to the tip at row 10, head strokes back down to row 15.
+  EXPECT_EQ(surface.pixel(10, 17), kCyanPixel);
+  EXPECT_EQ(surface.pixel(7, 13), kCyanPixel);
+  EXPECT_EQ(surface.pixel(13, 13), kCyanPixel);
+  EXPECT_EQ(surface.pixel(7, 17), kBlackPixel);
+}
+
 }  // namespace
 }  // namespace gyrelle::testing
